The code that computes the FMX tables repeats itself. The saturator limit formula is written out separately for the limit row and for its inverse, the quadratic law appears in four rows, and three separate loops round values into table rows with hand-written end indices. Someone tuning a constant or resizing a row can easily update one copy and miss another. Please restructure this so that these formulas, the rounding loop and the row lengths are each stated once in this code. This is a cleanup only: all table values must stay exactly as they are.

The strongest reason for this cleanup is the saturator pair. `saturatorLimit` returns `0.032 * std::exp (0.0453 * x) * kQ24`, and `saturatorInverse` returns `kQ24` divided by the same expression, typed out a second time. The two rows are only meaningful together, because one is the reciprocal of the other. If somebody retunes 0.0453 in one line only, the code still compiles and both rows still look plausible, but they no longer describe the same limit level. I want that level to have one definition that both cases use.

The quadratic rows are a milder form of the same problem. `amount`, `phaseModulation`, `feedback` and `noiseLevel` all compute a constant times `b * b` times a fixed-point scale, where `b` is `x / 100.0`. Only the constant and the scale differ between them. A small `squareLaw` function that takes the value reached at `x` = 100 makes that difference the only thing left to read. No other row uses `b`, so the local variable in `parameterCurve` has to go as well, otherwise it becomes an unused variable.

The third repetition is in `buildFmxTables`. Each of its three loops calls `roundToInt` on a function of the index and stores the result, and each spells out its own end index: 100 for the sensitivity, 100 for `x` and 4096 for the tanh table. These limits restate array sizes that `FmxTables` already declares as 201, 101 and 4097. A template that takes the row by reference can deduce the size from the array type, so the loop and the rounding exist once and the end index cannot disagree with the declaration. I prefer this to named constants for the sizes, which would only be another copy of what the header says. The outer counts of 128 velocities and 12 rows stay as plain loops, since each appears once here.

The values must not move, so the order of the floating-point operations matters. It is tempting to compute `b * b` once and multiply it by each constant, but `2.112 * b * b` is evaluated from left to right, and regrouping it could change the last bit before rounding. `squareLaw` therefore returns `peak * b * b`, which keeps the present order, and the caller applies the scale last, as it does today. For `amount` the peak is 1.0, and multiplying by 1.0 is exact.

As an example, `phaseModulation` at `x` = 50 is 2.112 * 0.5 * 0.5 * 65536 today, about 34603.008, which is stored as 34603. With `squareLaw (2.112, x) * kQ16` the same multiplications run in the same order and give 34603 again. The saturator rows at `x` = 0 have a limit level of 0.032, which gives 536871 for the limit and 524288000 for the inverse, both before and after.

I also considered deriving the inverse row from the limit entry already stored in the table, but that would take the reciprocal of a rounded number. At `x` = 0 it would use 536871 instead of 536870.912, and the inverse would come out about 86 too low. Sharing the unrounded double avoids this.

The velocity curves need the most care, because their column is the sensitivity plus 100. The shared loop passes a column starting at 0, so the callback subtracts 100 before it computes the exponent. Velocity 0 must still read as 1, and the cap of 16 must still apply: velocity 0 at sensitivity -100 reaches the cap and stores 268435456 either way. The parameter curves are now filled row by row instead of `x` by `x`, which makes no difference because each entry depends only on its own `row` and `x`.

A test for this should pin down exact integers rather than tolerances. The useful entries are the first and last of each kind of row, since a wrong length or offset shows there, plus the saturator pair at `x` = 0 and one midpoint of a quadratic row. Entry 4096 of `fmxTanhTable` deserves its own check, because `fmxTanh` reads it when interpolating from index 4095. `ensureFmxTables` keeps its signature, so the layers and the benchmark that call it need no change.

@@ -16,6 +16,27 @@
 int32_t roundToInt (double v) noexcept
 {
     return static_cast<int32_t> (std::llround (v));
+}
+
+// Sets each entry of a table row to valueAt (index), rounded; the length comes from the array.
+template <int size, typename ValueAt>
+void fillRounded (int32_t (&entries)[size], ValueAt valueAt)
+{
+    for (int i = 0; i < size; ++i)
+        entries[i] = roundToInt (valueAt (i));
+}
+
+// Quadratic in x, reaching peak at x = 100.
+double squareLaw (double peak, int x)
+{
+    const double b = x / 100.0;
+    return peak * b * b;
+}
+
+// The limit level L, shared by the saturatorLimit and saturatorInverse rows.
+double saturatorLimitLevel (int x)
+{
+    return 0.032 * std::exp (0.0453 * x);
 }
 
 // Row 9: the logarithm of the rate runs linearly between these (x, Hz) breakpoints.
@@ -37,12 +58,11 @@
 
 double parameterCurve (int row, int x)
 {
-    const double b = x / 100.0;
     switch (row)
     {
-        case FmxCurveRow::amount: return b * b * kQ16;
-        case FmxCurveRow::phaseModulation: return 2.112 * b * b * kQ16;
-        case FmxCurveRow::feedback: return 0.971 * b * b * kQ16;
+        case FmxCurveRow::amount: return squareLaw (1.0, x) * kQ16;
+        case FmxCurveRow::phaseModulation: return squareLaw (2.112, x) * kQ16;
+        case FmxCurveRow::feedback: return squareLaw (0.971, x) * kQ16;
         case FmxCurveRow::cutoff:
         {
             // The upper clamp is reached: x = 100 gives 2^15.27, about 39.5 kHz, held to 20 kHz.
@@ -55,9 +75,9 @@
             return std::fmax (std::fmin ((2.0 - 1.0 / q) / 1.96 * 1000.0, 990.0), 0.0);
         }
         case FmxCurveRow::saturatorDrive: return std::exp (0.0319 * x) * 0.172 * kQ24;
-        case FmxCurveRow::saturatorLimit: return 0.032 * std::exp (0.0453 * x) * kQ24;
-        case FmxCurveRow::saturatorInverse: return kQ24 / (0.032 * std::exp (0.0453 * x));
-        case FmxCurveRow::noiseLevel: return 0.33 * b * b * kQ24;
+        case FmxCurveRow::saturatorLimit: return saturatorLimitLevel (x) * kQ24;
+        case FmxCurveRow::saturatorInverse: return kQ24 / saturatorLimitLevel (x);
+        case FmxCurveRow::noiseLevel: return squareLaw (0.33, x) * kQ24;
         case FmxCurveRow::lfoRate: return lfoRateHz (x) * kQ16;
         // The formula alone would give 26500 microseconds at 0, so 0 is singled out.
         case FmxCurveRow::lfoDelay: return x == 0 ? 0.0 : std::exp (0.0433 * x) * 0.0265 * 1e6;
@@ -69,20 +89,18 @@
 void buildFmxTables (FmxTables& t)
 {
     for (int i = 0; i < 128; ++i)
-        for (int s = -100; s <= 100; ++s)
+        fillRounded (t.fmxVelocityCurves[i], [i] (int column)
         {
+            const int s = column - 100;
             // Velocity 0 would make a negative power infinite, hence the 1; the cap of 16 keeps
             // the Q24 value within 2^28, inside int32.
-            const double gain = std::fmin (std::pow ((i < 1 ? 1 : i) / 80.6, s * 2.4 / 100.0), 16.0);
-            t.fmxVelocityCurves[i][s + 100] = roundToInt (gain * kQ24);
-        }
-    for (int x = 0; x <= 100; ++x)
-        for (int row = 0; row < 12; ++row)
-            t.fmxParameterCurves[row][x] = roundToInt (parameterCurve (row, x));
-    // Entry 4096 is needed because fmxTanh also reads the entry after its index, which reaches
-    // 4095.
-    for (int i = 0; i <= 4096; ++i)
-        t.fmxTanhTable[i] = roundToInt (std::tanh (i / 256.0 - 8.0) * kQ24);
+            return std::fmin (std::pow ((i < 1 ? 1 : i) / 80.6, s * 2.4 / 100.0), 16.0) * kQ24;
+        });
+    for (int row = 0; row < 12; ++row)
+        fillRounded (t.fmxParameterCurves[row], [row] (int x) { return parameterCurve (row, x); });
+    // The last entry, 4096, is needed because fmxTanh also reads the entry after its index,
+    // which reaches 4095.
+    fillRounded (t.fmxTanhTable, [] (int i) { return std::tanh (i / 256.0 - 8.0) * kQ24; });
 }
 
 // Built in place in static storage: the set is too large for an audio thread's stack.
